Switching "SprayBarActive" while the prewet controller runs takes effect only in part. The effective loop mode stays as it was until another setting changes, so the pump can go on in the wrong mode. The spray bar's last measured rate also stays published after the bar goes off. After a switch, the mode and the published rates must match what the pump now feeds.

The handler for m_SprayBarActive is the same one that serves m_DirectOn and m_SprayBarEnabled, and all it does is call SelectTotalsBlock. The controller's stated contract is that the effective mode follows the auger's into manual and open loop unless the spray bar is on, so the spray bar is an input to the mode just as the auger mode is. The m_AugerMode handler calls EvaluateMode, but the spray bar's handler does not, and the mode goes stale until some other input moves.

Take a closed loop mode with the manual switch off and the auger in manual. With the spray bar off, the effective mode is manual. When the bar comes on, the contract asks for closed loop, but today the mode stays manual. If the mode has become closed while the bar is on, switching the bar off leaves it closed although the auger is still in manual. With EvaluateMode in the handler, the first switch gives closed and the second gives manual, without touching any other item.

Measure has a related gap. With the spray bar on it sets m_ActualRate to 0, but with the bar off it never touches m_MeasuredSprayBarRate. If the bar last measured 20 L/km and the prewet then measures 10 L/tonne, the two values are 20 and 10, as if both were running; they should be 0 and 10. The zeroing of m_ActualRate also sits inside the test for a non-zero speed stamp and average RPM, so a switch to the bar with the pump standing keeps the old prewet rate. The average of the unused rate survives too: one old sample of 20 and a new one of 30 give 25 when the bar returns, where a fresh average gives 30.

I give m_SprayBarActive its own handler instead of adding EvaluateMode to the shared one, because direct on and spray bar enabled do not decide the mode. SelectTotalsBlock runs first: the time spread so far belongs to the old totals block and the old mode, and it closes that time into both before either changes. For the rates, I clear the unused one and its average in Measure, ahead of the speed and RPM test, and not in the handler. That way it holds at every measurement, whatever order the items change in. The rate in use still stands when there is no speed interval or the average RPM is 0, so the comment there has to say that this applies to that rate alone.

A test should put the auger in manual with the loop mode closed, toggle only "SprayBarActive", and expect the mode to go to closed and back to manual. A second test should measure a spray-bar rate, switch the bar off, run a step and the second timer, and expect a published spray-bar rate of 0 and an empty spray-bar average. The opposite switch with an average RPM of 0 should give a prewet rate of 0.

@@ -178,10 +178,16 @@
     using BoolHandler = std::function<void(CoreData::Datum<bool>&, const bool&)>;
     ConnectFlow();
     m_AugerOn->changed = [this](CoreData::Datum<bool>&, const bool&) { Update(); };
-    // A change of direct on, spray bar active or spray bar enabled picks the totals block again.
+    // A change of direct on or spray bar enabled picks the totals block again.
     const BoolHandler selectBlock = [this](CoreData::Datum<bool>&, const bool&) { SelectTotalsBlock(); };
-    for (const BoolItem& item : {m_DirectOn, m_SprayBarActive, m_SprayBarEnabled})
+    for (const BoolItem& item : {m_DirectOn, m_SprayBarEnabled})
         item->changed = selectBlock;
+    // The spray bar also decides whether the mode follows the auger's. The block goes first, so
+    // that the time spread so far is booked to the old block in the old mode.
+    m_SprayBarActive->changed = [this](CoreData::Datum<bool>&, const bool&) {
+        SelectTotalsBlock();
+        EvaluateMode();
+    };
     m_GranularSetRate->changed = [this](CoreData::Datum<double>&, const double& rate) { OnGranularRateChanged(rate); };
     m_SprayBarSetRate->changed = [this](CoreData::Datum<double>&, const double& rate) { OnSprayBarRateChanged(rate); };
     m_SprayBarSetPercent->changed = [this](CoreData::Datum<int>&, const int&) { Update(); };
@@ -390,18 +396,25 @@
 {
     const double instantaneousRpm = m_Flow.MeasureRpm(feedback);
     const double averageRpm = m_Flow.AverageRpm();
-    // A zero speed stamp (no interval) or an average RPM of 0 leaves the previous rates standing.
+    const bool sprayBar = m_SprayBarActive->Read();
+    // The pump feeds either the prewet or the spray bar: the rate of the one it does not feed
+    // reads 0, also in a step that measures nothing, and its average starts afresh next time.
+    if (sprayBar) {
+        m_ActualRate = 0.0;
+        m_PrewetRateAverage.Reset();
+    } else {
+        m_MeasuredSprayBarRate = 0.0;
+        m_SprayBarRateAverage.Reset();
+    }
+    // A zero speed stamp (no interval) or an average RPM of 0 leaves the rate in use standing.
     if (!CounterDelta::IsZero(speed.stamp) && averageRpm != 0.0) {
         const auto speedDelta = static_cast<unsigned short>(speed.value);
         m_AverageSpeed = SmoothRate(SpeedFromCounts(speedDelta, speed.stamp));
-        // Without the spray bar the prewet rate is measured; with it, the spray-bar rate is
-        // measured and the prewet rate reads 0.
-        if (!m_SprayBarActive->Read()) {
+        if (!sprayBar) {
             m_ActualRate = ActualRate(averageRpm, m_GranularRate, m_AverageSpeed, m_RestartAverages);
         } else {
             m_MeasuredSprayBarRate =
                 SprayBarActualRate(averageRpm, m_AverageSpeed, m_SprayBarRate, speedDelta, m_RestartAverages);
-            m_ActualRate = 0.0;
         }
     }
     // The instantaneous RPM, -1 where none is known, feeds the diagnostics row.
